When a pixel check in the layered window tests fails, the message is hard to use. Exact comparisons print colours as decimal numbers. Mix checks print the shown pixel as bare hex, without the colour that was wanted. Moved-window failures name the window's place but not the point that was read, and key-colour failures do not say which step was running. Make these failures readable: colours in padded hex, the point, the wanted colour, the channels that are off in a mix, and the step. What passes and what fails must stay the same.

These tests are about colours, so the useful part of a failure is which colour was found, where it was found, and which colour should have been there. The present checks give that information in pieces. Some of it is in decimal, some is in hex without padding, and some is missing. Nothing is wrong with what is checked, only with the text that comes out when a check does not hold.

The plainest case is a comparison such as EXPECT_EQ(RootPixel(x, 80, 90), 0xFF0000u). GoogleTest prints both operands as unsigned integers. If the screen shows blue there, the failure reads 255 against 16711680. The reader has to convert both numbers before seeing that one is pure blue and the other pure red.

The mix checks have a different problem. Mixed returns a bool, so EXPECT_TRUE can only report false where true was expected, and the call sites add the shown pixel through std::hex. For an unmixed blue over red the added text is just ff. The colour wanted, 0x7F0080, is computed inside Mixed one channel at a time and is lost on return. The reader would have to repeat the arithmetic with the weights 128 and 127 to learn what was expected.

The moved-window loop shows why the location matters too. Its message gives step.left and step.top, the place of the window, but not step.at, the point that was read. Several steps use the same place and look at different points, so two failures at 0,0 can be told apart only by guessing from the colour beneath. The point is what someone needs first when comparing the failure with a picture of the screen.

The key-colour test has the same weakness in its loop over steps. A failing check inside it says nothing about the step that was running. The second and third steps both expect 0xFF0000FF, so the expected value does not help either. The table explains each step in a trailing comment, but comments do not reach the output.

The natural tool is ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own text, which GoogleTest prints next to the false value. The explanation then sits beside the comparison that produced it, and the call sites no longer need to stream anything to be understood. ASSERT_TRUE before the moves still stops the test when the starting place is wrong.

The alternative is to keep the bool and extend the streamed text at each call. That would repeat the point, the wanted colour and the formatting at every site, and the wanted mix would have to be calculated a second time outside Mixed. Streaming std::hex also changes the base for everything after it in the same message, so a coordinate written later would come out in hex as well. A small function that turns one pixel into a string avoids this, because its manipulators stay in its own stream.

I want three checks. Shows reads one point of the screen and compares it exactly. ShowsMixed reads one point and applies the present mixing rule. Holds looks at one pixel of the words read from a window. The first two take the point instead of a pixel that has already been read, so the coordinates in the message cannot differ from the coordinates that were read. That replaces Mixed completely, and overRed and overRoot are no longer needed.

Padding needs a width, because two kinds of pixel are involved. What RootPixel returns is cut to 0xRRGGBB, so six digits are right for it. The words of a window with alpha are 0xAARRGGBB, so they need eight; otherwise a fully transparent black and a plain black would look the same. Hex therefore takes the number of digits. std::setw is a minimum width, so a larger value is printed in full and not cut. The formatting needs the iomanip and sstream headers.

RootPixel returns 0xFFFFFFFF when the read fails. In the text I treat that value separately and say that the screen could not be read at the point, since presenting it as a colour would send the reader looking for a white pixel. This changes the wording only. A failed read still fails an exact comparison with 0xFF0000, and it fails the mix checks too: with blue on top, green and red can be wanted at 127 at most, far from the 255 that the failed read yields in each channel.

ShowsMixed must accept exactly what Mixed accepts. The formula, the three shifts and the tolerance of one step stay as they are. The difference is that it no longer returns at the first bad channel. It goes through all three, assembles the wanted colour and collects the names of the channels that are off. An empty collection is success. That is the same condition as before, because the old loop returns true only if no channel differs by more than one.

For blue left unmixed over red at (80, 90), the shown pixel is 0x0000FF. Blue is wanted at 128 and found at 255, green is 0 in both, and red is wanted at 127 and found at 0. Today that prints false and ff. With the new check it says that the screen shows 0x0000FF at (80, 90), wanted 0x7F0080 (0x0000FF over 0xFF0000), off in blue, red. That points directly at a window drawn opaque. A pixel of 0x7E0081 passes in both forms, since each channel is within one step.

For the held pixels, suppose the server kept 0x40FF0000 where 0x40400000 is expected in the fourth pixel of the row. The present text compares 1090453504 with 1077936128 and then adds the pixel index and the held word in hex, but the expected word appears only in decimal. The new text says that the window holds 0x40FF0000 at (3, 0), wanted 0x40400000, and the uncapped red is visible at once. Holds calculates the index from the row width, so the calls for (5, 5) and (19, 19) read the same elements, 105 and 399, as the present expressions.

For the key-colour steps I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body, so a failure of any check in that step carries it, including a failing SetLayeredWindowAttributes. The moved-window loop keeps the window's place as streamed text, because the point now comes from the check itself. No expected value, point or order of steps changes. What has to be confirmed is that the tests still pass as they do today, and the wording can be judged by temporarily giving one check a wrong colour.

@@ -17,7 +17,9 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,74 @@
     return p;
 }
 
-// Each channel of `top` at alpha 128 over `below`, within one step of rounding.
-bool Mixed(uint32_t shown, uint32_t top, uint32_t below)
-{
+// A pixel as the failure texts write it: six digits for 0xRRGGBB, eight for 0xAARRGGBB. A larger
+// value is written in full.
+std::string Hex(uint32_t pixel, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << pixel;
+    return out.str();
+}
+
+// How a failure text about the screen begins: the point, and what RootPixel gave for it.
+std::string ShownAt(uint32_t shown, int px, int py)
+{
+    const std::string at = " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    if (shown == 0xFFFFFFFFu)
+        return "the screen could not be read" + at;
+    return "the screen shows " + Hex(shown, 6) + at;
+}
+
+// Whether the screen shows exactly the colour `want` at the point.
+::testing::AssertionResult Shows(::Display* x, int px, int py, uint32_t want)
+{
+    const uint32_t shown = RootPixel(x, px, py);
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownAt(shown, px, py) << ", wanted " << Hex(want, 6);
+}
+
+// Whether the screen shows `top` at alpha 128 over `below` at the point, each channel within one
+// step of rounding. A failure names the colour wanted and the channels that are off.
+::testing::AssertionResult ShowsMixed(::Display* x, int px, int py, uint32_t top, uint32_t below)
+{
+    const uint32_t shown = RootPixel(x, px, py);
+    uint32_t wanted = 0;
+    std::string off;
     // Blue sits at shift 0, green at 8 and red at 16; bits above 23 are not compared.
-    for (int shift = 0; shift <= 16; shift += 8)
-    {
+    const char* const channels[] = {"blue", "green", "red"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int shift = i * 8;
         const int t = (top >> shift) & 0xFF, b = (below >> shift) & 0xFF, s = (shown >> shift) & 0xFF;
         // The weights 128 and 127 add up to 255, and the 127 added before the division rounds to
         // nearest. Blue over red: the blue channel is (255 * 128 + 127) / 255 = 128, the red one
         // (255 * 127 + 127) / 255 = 127, so 0x7F0080 is wanted.
         const int want = (t * 128 + b * 127 + 127) / 255;
+        wanted |= static_cast<uint32_t>(want) << shift;
         if (std::abs(s - want) > 1)
-            return false;
-    }
-    return true;
+        {
+            if (!off.empty())
+                off += ", ";
+            off += channels[i];
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownAt(shown, px, py) << ", wanted " << Hex(wanted, 6) << " (" << Hex(top, 6) << " over "
+           << Hex(below, 6) << "), off in " << off;
+}
+
+// Whether `held`, a window's pixels in rows of `width`, has the word `want` at the point. The
+// point has to lie inside the window.
+::testing::AssertionResult Holds(const std::vector<uint32_t>& held, int width, int px, int py, uint32_t want)
+{
+    const uint32_t word = held[static_cast<size_t>(py * width + px)];
+    if (word == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window holds " << Hex(word, 8) << " at (" << px << ", " << py
+                                         << "), wanted " << Hex(want, 8);
 }
 
 } // namespace
@@ -100,7 +155,7 @@
     // not mapped.
     ASSERT_TRUE(XGetWindowAttributes(x, win32::NativeIdOfWindow(top), &attributes));
     EXPECT_EQ(attributes.map_state, IsUnmapped);
-    EXPECT_EQ(RootPixel(x, 80, 90), 0xFF0000u);
+    EXPECT_TRUE(Shows(x, 80, 90, 0xFF0000u));
 
     ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA));
     // Mapping is a round trip to the server (the window is composed once it is mapped): a few
@@ -133,10 +188,9 @@
     EXPECT_EQ(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul, 128ul * 0xFFFFFFFFul / 255ul);
     XFree(data);
 
-    const uint32_t overRed = RootPixel(x, 80, 90), overRoot = RootPixel(x, 140, 150);
-    EXPECT_TRUE(Mixed(overRed, 0x0000FF, 0xFF0000)) << std::hex << overRed;
-    EXPECT_TRUE(Mixed(overRoot, 0x0000FF, outside)) << std::hex << overRoot << " over " << outside;
-    EXPECT_EQ(RootPixel(x, 30, 40), 0xFF0000u); // beside it, untouched
+    EXPECT_TRUE(ShowsMixed(x, 80, 90, 0x0000FF, 0xFF0000));
+    EXPECT_TRUE(ShowsMixed(x, 140, 150, 0x0000FF, outside));
+    EXPECT_TRUE(Shows(x, 30, 40, 0xFF0000u)); // beside it, untouched
 
     if (const char* dir = std::getenv("BROVISTA_SHOTS"))
     {
@@ -349,7 +403,7 @@
     Settle();
     // Makes sure the starting place is mixed correctly; without that the moves below would prove
     // nothing.
-    ASSERT_TRUE(Mixed(RootPixel(x, 150, 160), 0x0000FF, root[1]));
+    ASSERT_TRUE(ShowsMixed(x, 150, 160, 0x0000FF, root[1]));
 
     // Up and left: (5, 5) lay under the red window's part of the old record, (80, 90) is under
     // both places, (150, 160) is left behind; then right, over the root only.
@@ -376,13 +430,12 @@
         // An index of 0 or more picks the root pixel saved at the start; -1 takes the fixed colour
         // of the step.
         const uint32_t beneath = step.rootIndex >= 0 ? root[step.rootIndex] : step.below;
-        const uint32_t shown = RootPixel(x, step.at.x, step.at.y);
-        EXPECT_TRUE(Mixed(shown, 0x0000FF, beneath))
-            << "at " << step.left << "," << step.top << ": " << std::hex << shown << " over " << beneath;
+        EXPECT_TRUE(ShowsMixed(x, step.at.x, step.at.y, 0x0000FF, beneath))
+            << "with the window moved to (" << step.left << ", " << step.top << ")";
     }
     // The places left show what lies there again.
-    EXPECT_EQ(RootPixel(x, 150, 160), root[1]);
-    EXPECT_EQ(RootPixel(x, 30, 40), 0xFF0000u);
+    EXPECT_TRUE(Shows(x, 150, 160, root[1]));
+    EXPECT_TRUE(Shows(x, 30, 40, 0xFF0000u));
 
     if (const char* dir = std::getenv("BROVISTA_SHOTS"))
     {
@@ -535,7 +588,7 @@
             const std::vector<uint32_t> held = WindowPixels(h, 4, 1);
             ASSERT_EQ(held.size(), 4u);
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(held[i], c.held[i]) << "pixel " << i << std::hex << ": " << held[i];
+                EXPECT_TRUE(Holds(held, 4, i, 0, c.held[i]));
         }
 
         Atom type = None;
@@ -593,6 +646,7 @@
 
     struct Step
     {
+        const char* what; // names the step in a failure
         COLORREF key;
         BYTE alpha;
         DWORD flags;
@@ -602,12 +656,16 @@
     // the painted blue itself and each pixel read becomes 0, whatever the alpha of 200. In the
     // last one the alpha of 128 does not show in the pixels, which stay at 0xFF.
     const Step steps[] = {
-        {RGB(0, 0, 255), 200, LWA_COLORKEY | LWA_ALPHA, 0x00000000u}, // all of it a hole
-        {RGB(255, 0, 0), 255, LWA_COLORKEY, 0xFF0000FFu},             // nothing of the key: opaque
-        {0, 128, LWA_ALPHA, 0xFF0000FFu},                             // stays a window with alpha
+        // all of it a hole
+        {"the painted blue is the key", RGB(0, 0, 255), 200, LWA_COLORKEY | LWA_ALPHA, 0x00000000u},
+        // nothing of the key: opaque
+        {"the key is a colour not painted", RGB(255, 0, 0), 255, LWA_COLORKEY, 0xFF0000FFu},
+        // stays a window with alpha
+        {"constant alpha after a key", 0, 128, LWA_ALPHA, 0xFF0000FFu},
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         ASSERT_TRUE(SetLayeredWindowAttributes(h, step.key, step.alpha, step.flags));
         Settle();
         // The depth of an X window is fixed when it is created. The same id at another depth
@@ -624,8 +682,8 @@
         ASSERT_EQ(held.size(), 400u);
         // Pixel (5, 5) is inside and (19, 19) is the far corner, index 399 of 400, so a picture
         // that was filled in only partly would be noticed.
-        EXPECT_EQ(held[5 * 20 + 5], step.held) << std::hex << held[5 * 20 + 5];
-        EXPECT_EQ(held[19 * 20 + 19], step.held) << std::hex << held[19 * 20 + 19];
+        EXPECT_TRUE(Holds(held, 20, 5, 5, step.held));
+        EXPECT_TRUE(Holds(held, 20, 19, 19, step.held));
     }
     DestroyWindow(h);
     Settle();
